A rule that says "is" with a specific date is stored as the range of that local day, but the date row does not recognise this range when the rule comes back. matchForPredicate() adds no claim of its own for it, and templateViews() can leave the operator pop-up on "is before" or "is after", so the next save changes the rule's meaning. A stored range covering exactly one local day should be claimed by a row that offers "is" and has the same modifier, and should open as "is" with that day. Other ranges, relative days, single dates and the stored format stay as they are.

The row writes a form that it does not read back properly. With "Specific date" chosen and EqualTo in the row, predicateWithSubpredicates() returns a comparison with the operator Between and an aggregate of two dates: the start of the local day and 23:59:59 of the same day. That is the right thing to store, because an equality test against one moment would match almost nothing. The trouble starts when the same comparison is handed to a row again.

The first half of the problem is in matchForPredicate(). If the base's score is not above 0, the present code returns 0 for every operator that kxIsRelativeDayCode() rejects, and Between is one of them. The base probably gives 0 as well when Between is not among the row's operators, since it has no reason to connect Between with EqualTo, though that still has to be checked against the base's own code. If so, an editor that picks its row by this score finds none for a rule this very row produced.

The second half is in templateViews(). The stored operator goes through kxRowOperator(), which passes Between unchanged, and the result is looked up in operators(). A row that offers only is, before and after gives -1, so the pop-up keeps whatever it had. On a fresh row that is probably the first entry, so the result can look correct by accident. On a row whose pop-up already stands at "is before", the range is shown as "is before" that day.

Take a concrete rule, the range from 2024-03-10 00:00:00 to 2024-03-10 23:59:59, and a row with EqualTo, LessThan and GreaterThan in that order. Today the row's own part of matchForPredicate() yields 0. If the operator pop-up stands at index 1, indexOf(Between) is -1 and index 1 stays, so predicateWithSubpredicates() hands back the base's "less than" comparison. With the new code the score is 1, the shown operator is EqualTo, index 0 is selected, and reading the row gives the same two bounds again.

Not every range may be treated this way. A range from 2024-03-10 00:00:00 to 2024-03-12 23:59:59 is a legitimate Between comparison, but the row has no widgets for it. Claiming it as "is 2024-03-10" would shorten it to one day at the next save. I therefore accept a range only when it has exactly two valid dates that equal the bounds the row itself would write for the first date's local day. The three-day range still gets 0 from the row's own part, and its operator lookup ends as it does now.

That criterion only holds up if writing and recognising use one definition of the day. The start comes from startOfDay(), because some time zones skip midnight, and the end is the day's own 23:59:59 and not a fixed length after the start. I move both into kxDayBounds(), and kxIsWholeDay() compares stored dates with its result. A day of 23 or 25 hours is then recognised for the same reason it is written correctly, and the two sides cannot drift apart.

The comparison of the bounds is exact, with QDateTime's equality, which compares instants. I considered accepting anything roughly a day long, which would also take in a day stored under another time zone. Such a range covers parts of two local days, and showing it as one of them would quietly move the rule. The exact test keeps the guarantee that a claimed range is written back with equal bounds.

The simplest alternative is one more case in kxRowOperator() that maps Between to EqualTo. That function sees only the operator, so it would relabel the three-day range too, and it would override a row that offers Between as an operator of its own. I leave it as the plain inverse of the substitutes and put the extra decision in kxShownOperator(), which also knows the stored day and the row's operators. If Between is offered, it stays Between.

Both functions need the same reading of the right side, and today each has its own. templateViews() reduces an aggregate to a list holding only its first bound, which discards exactly what I need to recognise a day. matchForPredicate() checks the expression type and the string constant separately. I replace both with kxStoredDay(), which says whether the constant is a relative day, a specific date, something unknown or absent, and whether it is a whole day. It reads a constant list and an aggregate alike, which matters because the predicate layer treats the two as equal.

The existing outcomes for other constants have to survive this. A single date and a list both still select "Specific date", with the list's first member going to the picker. A known identifier still selects its element's name, and an unknown one still selects nothing and logs nothing. An empty aggregate still counts as no constant. Any other valid constant still reaches the same log message.

In matchForPredicate() the relative-day branch keeps its conditions: a substitute operator, a known left side, and a string that is the identifier of a known day. The branch for ranges adds two conditions of its own. The row must offer EqualTo, since otherwise the pop-up has no entry to show. The modifier must also equal the row's, because the comparison is rebuilt with the modifier that the base supplies, which is probably the template's, and an "any" rule would otherwise be altered by opening it. The base's score above 0 still takes precedence.

The picker needs no new logic. selectSpecificDate() receives the first bound, as it does today, so a whole day appears at its first instant. After the first preparation the picker's date is left alone, and I keep that, because the class documents it and existing tests check that a chosen date remains. The change is confined to the operator shown and the score given.

Nothing about the stored format changes. The Between comparison is still made of the same start and end, only obtained through kxDayBounds(), so saved folders and the code that evaluates them are unaffected. Callers see two differences: a score of 1 where the row's own part gave 0, and the "is" entry selected for a whole-day range where the pop-up was left alone.

A test should take the comparison that a row produces for "is" with a picker at 15:30, check that a copy of the row scores it above 0, and check that the copy shows "is" and "Specific date" and produces an equal comparison. The same row with its pop-up moved to index 1 before the next templateViews() should return to index 0. A two-day range, a range ending one second early and a range with another modifier pin down the limits of the claim. A day on which the clocks change is worth adding where the test can set the time zone.

@@ -3,8 +3,11 @@
  * comparison. setPredicate() only keeps the predicate; templateViews() sets the pop-ups and the
  * picker from it, and predicateWithSubpredicates() combines what the base reads from its views
  * with the chosen day. Relative days travel as identifier strings under substitute operators,
- * which kxRowOperator() and kxRelativeDayCode() translate in the two directions. The base's
- * widgets are known only after templateViews() has run, so update() does nothing before that.
+ * which kxRowOperator() and kxRelativeDayCode() translate in the two directions. "Is" with a
+ * specific day travels as the range of that local day under Between: kxDayBounds() gives the
+ * bounds to store, and kxIsWholeDay() knows them again. kxStoredDay() reads the right side of a
+ * stored comparison for both templateViews() and matchForPredicate(). The base's widgets are
+ * known only after templateViews() has run, so update() does nothing before that.
  */
 #include "app/shell/KXDatePredicateEditorRowTemplate.h"
 
@@ -13,6 +16,7 @@
 #include "shared/library/KXSmartFolderRules.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QTimer>
 
@@ -22,7 +26,8 @@
 KPPredicateOperatorType kxRowOperator(KPPredicateOperatorType type)
 {
     // Undoes kxRelativeDayCode(): a rule stored as EndsWith selects LessThan in the row. Operators
-    // other than the three substitutes pass unchanged.
+    // other than the three substitutes pass unchanged, Between too: whether a range stands for a
+    // day depends on its bounds, which kxShownOperator() takes into account.
     switch (type) {
     case KPPredicateOperatorType::Matches:
         return KPPredicateOperatorType::EqualTo;
@@ -52,6 +57,107 @@
 {
     return type == KPPredicateOperatorType::Matches || type == KPPredicateOperatorType::BeginsWith ||
            type == KPPredicateOperatorType::EndsWith;
+}
+
+// The bounds a specific day is stored with under "is"; both belong to the day.
+struct KXDayBounds
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+// The whole local day, from its first instant to its own 23:59:59 (not a fixed length after the
+// start: days when the clocks change are 23 or 25 hours long).
+KXDayBounds kxDayBounds(const QDate& day)
+{
+    // startOfDay() in place of a fixed 00:00, as some time zones skip midnight when their clocks
+    // change.
+    return {day.startOfDay(), QDateTime(day, QTime(23, 59, 59), Qt::LocalTime)};
+}
+
+// True only for the two bounds kxDayBounds() gives for some day. Any other range would come back
+// changed from a row that shows it as a day.
+bool kxIsWholeDay(const QVariantList& bounds)
+{
+    if (bounds.size() != 2)
+        return false;
+    const QDateTime first = bounds.at(0).toDateTime();
+    const QDateTime last = bounds.at(1).toDateTime();
+    if (!first.isValid() || !last.isValid())
+        return false;
+    const KXDayBounds day = kxDayBounds(first.toLocalTime().date());
+    return first == day.first && last == day.last;
+}
+
+enum class KXStoredDayKind {
+    None,         // no constant on the right side
+    RelativeDay,  // a string, the identifier of a relative day
+    SpecificDate, // one moment or a list of dates
+    Unknown,      // a constant of a type the row has no widget for
+};
+
+// The right side of a stored comparison in the terms of the row's widgets.
+struct KXStoredDay
+{
+    KXStoredDayKind kind = KXStoredDayKind::None;
+    // The relative day; null if no element has the stored identifier.
+    KUEnumElementRef element;
+    // The date for the picker; of a list the first member.
+    QDateTime date;
+    // The comparison is a Between with the bounds of one local day.
+    bool wholeDay = false;
+};
+
+// The constant of a right side, an aggregate of constants as the list of their values. Invalid
+// for an empty aggregate and for everything that is not constant.
+QVariant kxConstantOf(const KPExpressionRef& right)
+{
+    if (!right)
+        return QVariant();
+    if (right->expressionType() == KPExpressionType::ConstantValue)
+        return right->constantValue();
+    if (right->expressionType() != KPExpressionType::Aggregate || !right->isConstant() || right->arguments().isEmpty())
+        return QVariant();
+    QVariantList values;
+    for (const KPExpressionRef& member : right->arguments())
+        values.append(member->constantValue());
+    return QVariant(values);
+}
+
+KXStoredDay kxStoredDay(const KPComparisonPredicate& stored)
+{
+    KXStoredDay day;
+    const QVariant constant = kxConstantOf(stored.rightExpression());
+    // The constant's type tells the kind of rule: a date is one moment, a list the range of a day,
+    // a string the identifier of a relative day.
+    if (constant.typeId() == QMetaType::QDateTime) {
+        day.kind = KXStoredDayKind::SpecificDate;
+        day.date = constant.toDateTime();
+    } else if (constant.typeId() == QMetaType::QVariantList) {
+        const QVariantList bounds = constant.toList();
+        day.kind = KXStoredDayKind::SpecificDate;
+        day.date = bounds.value(0).toDateTime();
+        day.wholeDay = stored.predicateOperatorType() == KPPredicateOperatorType::Between && kxIsWholeDay(bounds);
+    } else if (constant.typeId() == QMetaType::QString) {
+        day.kind = KXStoredDayKind::RelativeDay;
+        for (const KUEnumElementRef& element : KXSimpleDatePickerValue::classElements())
+            if (element->identifier() == constant.toString())
+                day.element = element;
+    } else if (constant.isValid()) {
+        day.kind = KXStoredDayKind::Unknown;
+    }
+    return day;
+}
+
+// The operator a row shows for a stored comparison: EqualTo for the range of a whole day, unless
+// the row offers Between itself.
+KPPredicateOperatorType kxShownOperator(const KPComparisonPredicate& stored, const KXStoredDay& day,
+                                        const QList<KPPredicateOperatorType>& operators)
+{
+    const KPPredicateOperatorType type = stored.predicateOperatorType();
+    if (day.wholeDay && !operators.contains(type))
+        return KPPredicateOperatorType::EqualTo;
+    return kxRowOperator(type);
 }
 
 } // namespace
@@ -130,6 +236,7 @@
     mKeyPathPopUpButton = qobject_cast<QComboBox*>(views.value(0));
     mMatchingTypePopUpButton = qobject_cast<QComboBox*>(views.value(1));
     const KPComparisonPredicate* stored = mComparisonPredicate.get();
+    const KXStoredDay storedDay = stored ? kxStoredDay(*stored) : KXStoredDay();
     if (stored && mKeyPathPopUpButton) {
         // The pop-up's entries are taken to follow the order of leftExpressions(), so the index of
         // the matching expression is also the entry to select. Without a match the selection stays
@@ -142,9 +249,10 @@
             mKeyPathPopUpButton->setCurrentIndex(int(index));
     }
     if (stored && mMatchingTypePopUpButton) {
-        // The stored operator is translated first: a relative day kept as Matches has to be looked
-        // up as EqualTo. An operator the row does not offer leaves the pop-up alone.
-        const qsizetype index = operators().indexOf(kxRowOperator(stored->predicateOperatorType()));
+        // The stored operator is translated first: a relative day kept as Matches and a specific
+        // day kept as its range both have to be looked up as EqualTo. An operator the row does not
+        // offer leaves the pop-up alone.
+        const qsizetype index = operators().indexOf(kxShownOperator(*stored, storedDay, operators()));
         if (index >= 0 && index < mMatchingTypePopUpButton->count())
             mMatchingTypePopUpButton->setCurrentIndex(int(index));
     }
@@ -160,16 +268,6 @@
         if (!mIsDatePickerDelegate)
             mDatePicker->setDateTime(QDateTime::currentDateTime());
     }
-    const KPExpressionRef right = stored ? stored->rightExpression() : nullptr;
-    QVariant constant;
-    // An aggregate is the form in which predicateWithSubpredicates() stores "is" with a specific
-    // day. Its first bound, the start of the day, stands for that day in the picker. It is wrapped
-    // in a list of one so that the type test below can tell it from a single date.
-    if (right && right->expressionType() == KPExpressionType::ConstantValue)
-        constant = right->constantValue();
-    else if (right && right->expressionType() == KPExpressionType::Aggregate && right->isConstant())
-        constant =
-            right->arguments().isEmpty() ? QVariant() : QVariant(QVariantList{right->arguments().first()->constantValue()});
     const auto selectSpecificDate = [this](const QDateTime& date) {
         // After the first preparation only the pop-up is switched, and the date in the picker
         // stays.
@@ -180,19 +278,21 @@
         if (mSimpleDatePickerPopUpButton)
             mSimpleDatePickerPopUpButton->setCurrentText(KXSimpleDatePickerValueSpecificDate()->name());
     };
-    // The constant's type tells the kind of rule: a date is one moment, a list the range of a day,
-    // a string the identifier of a relative day. With no stored constant nothing is selected and
-    // nothing is logged.
-    if (constant.typeId() == QMetaType::QDateTime) {
-        selectSpecificDate(constant.toDateTime());
-    } else if (constant.typeId() == QMetaType::QVariantList) {
-        selectSpecificDate(constant.toList().value(0).toDateTime());
-    } else if (constant.typeId() == QMetaType::QString) {
-        for (const KUEnumElementRef& element : KXSimpleDatePickerValue::classElements())
-            if (element->identifier() == constant.toString() && mSimpleDatePickerPopUpButton)
-                mSimpleDatePickerPopUpButton->setCurrentText(element->name());
-    } else if (constant.isValid()) {
+    switch (storedDay.kind) {
+    case KXStoredDayKind::None:
+        // With no stored constant nothing is selected and nothing is logged.
+        break;
+    case KXStoredDayKind::SpecificDate:
+        // The first bound of a range, the start of the day, stands for that day in the picker.
+        selectSpecificDate(storedDay.date);
+        break;
+    case KXStoredDayKind::RelativeDay:
+        if (storedDay.element && mSimpleDatePickerPopUpButton)
+            mSimpleDatePickerPopUpButton->setCurrentText(storedDay.element->name());
+        break;
+    case KXStoredDayKind::Unknown:
         KU_LOG(0, "error", KXAppLogModule, QStringLiteral("Unknown constantValue type in date predicate editor template"));
+        break;
     }
     // Set only after the stored value has been applied, because selectSpecificDate() tests this
     // flag.
@@ -207,25 +307,30 @@
 
 double KXDatePredicateEditorRowTemplate::matchForPredicate(const KPPredicateRef& predicate) const
 {
-    // The base's score stands whenever it is above 0. Otherwise the row claims a predicate only if
-    // it has a substitute operator, a left side this row offers and a string constant that is the
-    // identifier of a known day.
+    // The base's score stands whenever it is above 0. Otherwise the row claims the two forms that
+    // only predicateWithSubpredicates() gives a rule, each with a left side this row offers: a
+    // substitute operator with the identifier of a known day, and the range of one whole local
+    // day, which the row shows as "is" with a specific date.
     const double score = KPPredicateEditorRowTemplate::matchForPredicate(predicate);
     if (score > 0)
         return score;
     const KPComparisonPredicate* comparison = predicate ? predicate->asComparison() : nullptr;
-    if (!comparison || !kxIsRelativeDayCode(comparison->predicateOperatorType()) || !comparison->leftExpression())
+    if (!comparison || !comparison->leftExpression())
         return 0;
     bool known = false;
     for (const KPExpressionRef& left : leftExpressions())
         known = known || left->isEqual(*comparison->leftExpression());
-    const KPExpressionRef& right = comparison->rightExpression();
-    if (!known || !right || right->expressionType() != KPExpressionType::ConstantValue ||
-        right->constantValue().typeId() != QMetaType::QString)
+    if (!known)
         return 0;
-    for (const KUEnumElementRef& element : KXSimpleDatePickerValue::classElements())
-        if (element->identifier() == right->constantValue().toString())
-            return 1;
+    const KXStoredDay day = kxStoredDay(*comparison);
+    if (kxIsRelativeDayCode(comparison->predicateOperatorType()))
+        return day.element ? 1 : 0;
+    // A range is claimed only where the row can show it as "is", and only with the row's own
+    // modifier, so that opening the rule does not change it.
+    const bool shownAsIs = kxShownOperator(*comparison, day, operators()) == KPPredicateOperatorType::EqualTo &&
+                           operators().contains(KPPredicateOperatorType::EqualTo);
+    if (day.wholeDay && shownAsIs && comparison->comparisonPredicateModifier() == modifier())
+        return 1;
     return 0;
 }
 
@@ -263,19 +368,16 @@
     // Before and after need no range; the base's comparison already holds the one moment.
     if (type != KPPredicateOperatorType::EqualTo)
         return base;
-    // The whole local day, from its first instant to its own 23:59:59 (not a fixed length after
-    // the start: days when the clocks change are 23 or 25 hours long).
+    // "Is" means the whole local day. matchForPredicate() and templateViews() know the range again
+    // by the same bounds.
     const QDate day = comparison->rightExpression()->constantValue().toDateTime().toLocalTime().date();
-    // startOfDay() in place of a fixed 00:00, as some time zones skip midnight when their clocks
-    // change.
-    const QDateTime start = day.startOfDay();
-    const QDateTime end(day, QTime(23, 59, 59), Qt::LocalTime);
+    const KXDayBounds bounds = kxDayBounds(day);
     // Between includes both bounds. A picker at 14:30 therefore gives the range from 00:00:00 to
     // 23:59:59 of the same day, and the time of day is lost.
     return KPComparisonPredicate::create(
         comparison->leftExpression(),
         KPExpression::expressionForAggregate(
-            {KPExpression::expressionForConstantValue(start), KPExpression::expressionForConstantValue(end)}),
+            {KPExpression::expressionForConstantValue(bounds.first), KPExpression::expressionForConstantValue(bounds.last)}),
         comparison->comparisonPredicateModifier(), KPPredicateOperatorType::Between, comparison->options());
 }
 
